`number_from_text` gives false for a valid JSON number that is too close to zero for a double. "1e-400" is turned away exactly as "abc" is, although `parse_json` documents a range error only for numbers that are too large. A document's numbers should not depend on which of the two reads them.

Such a number should be read as a floating-point zero that keeps the sign of the text, however the smallness is written: with an exponent, with a long run of zeros after the point, or with both. Numbers too large for a double must still give false, and integers must keep their types.

`number_from_text` works in two stages. First `is_json_number` checks the grammar and reports through `integral` whether the text has neither fraction nor exponent. Then the text goes through `convert`, which wraps `std::from_chars`: for an integral text to an integer type first, and to double if that fails or does not apply. If the double conversion fails, the function returns false.

The trouble is in that last step. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude above the largest double and for one so small that it rounds to zero. `convert` folds every error into false, so `number_from_text` cannot tell the two cases apart and refuses both.

For a caller, false therefore means "not a number", "too large" or "too small". The first two are reasonable refusals. The third is not: "1e-400" is correct JSON, and the nearest double to it is zero. The description of `parse_json` lists `out_of_range` only for a number too large for a double, so that path probably returns zero for the same text. A caller that falls back to the full parser on false probably gets the right value at extra cost, and one that treats false as bad input gets it wrong.

The standard error code does not carry the direction, so I have to work it out from the text. The grammar check already walks past everything I need: the whole digits, the fraction digits, and the exponent with its sign. It counts them and throws the positions away. I would rather have that one scan hand back the pieces than write a second parser that finds the point and the 'e' again. So `is_json_number` becomes `split_number`, which returns an optional `NumberParts` made of views into the text and two flags for the signs. It accepts and rejects the same texts as before.

The `integral` output parameter is then redundant. A fraction or an exponent that is present must have at least one digit, so an empty view can only mean that the part is absent. `number_from_text` can derive `integral` from the two views, and the integer branches keep their conditions and their types.

One alternative is to call `std::strtod` when `from_chars` fails, since it gives zero or infinity depending on the direction. It needs a terminated string, though, and a `std::string_view` does not promise one, so I would have to copy the text. It also reads the decimal point from the C locale, which is a poor fit for JSON. Another alternative is to look only at the sign of the exponent. That fails for a number written as "0." followed by 400 zeros and a 1, which has no exponent at all, and for a 400-digit integer with the exponent "e-5", which is still far too large.

What decides the direction is the decimal position of the first digit that is not zero, shifted by the exponent. I write the value as 0.d… times ten to the power of `scale` plus the exponent. For a whole part other than "0", `scale` is the number of its digits, because the grammar rules out leading zeros. For a whole part of "0", it is minus the number of zeros that open the fraction. The number is on the small side when `scale` plus the exponent is negative.

That test is coarse, and it only needs to be. It runs only after `from_chars` has refused the text, and a refused value is either above about 1.8e308 or below about 5e-324. Nothing near one gets there, so the sign of the sum separates the two groups with hundreds of decimal places to spare. Subnormal values that a double can hold still convert normally and never reach it.

Take "1e-400" under the present lines. `is_json_number` returns true with `integral` false, the integer branches are skipped, `convert` fails on the double, and the result is false with `out` untouched. Under the new lines the parts are whole "1", an empty fraction, exponent "400" and `negative_exponent` true. `from_chars` still refuses the text. Then `scale` is 1, the exponent becomes -400, and -400 is less than -1, so `number` is set to 0.0 and the function returns true.

Now take "1e400". It fails `convert` in the same way, `scale` is again 1, but the exponent is 400, which is not less than -1. The function returns false, as it does today. An integer of 401 digits behaves likewise: it overflows `std::uint64_t`, then the double, and with `scale` 401 and exponent 0 it stays on the large side.

The exponent itself can be absurd. In "1e-99999999999999999999" it does not fit in `std::int64_t`, so `convert` fails on the exponent digits. No run of digits that fits in memory can offset such an exponent, so its sign alone gives the answer. For exponents that do fit, adding `scale` could overflow at the top of the range, so I compare the exponent with `-scale` instead. Negating the exponent is safe, because its digits are parsed without a sign and cannot produce the minimum value.

The sign of zero needs care too. "-1e-400" should give -0.0, which is what rounding to the nearest double gives, so I choose between -0.0 and 0.0 from `negative` explicitly rather than trusting whatever a failed conversion leaves in `number`. The result is stored as a double and not as an integer zero, because the text has a fraction or an exponent and other such texts are stored as doubles. If the digits are all zero, the value is zero whatever the exponent says, so the check also answers "small" there. `from_chars` should accept those texts anyway.

The comments on the range need to follow. The one saying that a double out of range also fails stops being true for the small side, so it has to say that only a number too large gives false. The comment on `convert` remains correct, since a value out of range still sets an error code and gives false there.

A test should pin "1e-400" and "-1e-400" as floating-point zeros, checking the second with `std::signbit`, since -0.0 compares equal to 0.0. It should also cover "0." with 400 zeros and a 1, a long integer with a much larger negative exponent, and the 20-digit exponent in both signs. On the refusing side it should keep "1e400", a 401-digit integer, "01", "1.", "1e" and "1e+-5". Finally, 18446744073709551615 should stay unsigned, -1 signed, and 18446744073709551616 a double.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "plinthar/query/json_text.hpp"
 
@@ -47,34 +49,47 @@
 
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Whether `text` is a JSON number; `integral` tells whether it has neither fraction nor
-// exponent.
-bool is_json_number(std::string_view text, bool& integral) {
-  std::size_t pos = text.starts_with('-') ? 1 : 0;
+// The parts of a JSON number, as views into its text. A fraction or an exponent that is present
+// has at least one digit, so an empty view means that the number has no such part.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point: "0", or no leading zero
+  std::string_view fraction;  // the digits after the point
+  bool negative_exponent = false;
+  std::string_view exponent;  // the digits after the 'e' and its sign
+};
+
+// The parts of `text`, or nothing when it is not a JSON number.
+std::optional<NumberParts> split_number(std::string_view text) {
+  NumberParts parts;
+  parts.negative = text.starts_with('-');
+  std::size_t pos = parts.negative ? 1 : 0;
   const auto digits = [&] {
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    return pos - start;
+    return text.substr(start, pos - start);
   };
-  const std::size_t whole = pos;
-  const std::size_t whole_digits = digits();
+  parts.whole = digits();
   // A zero may only be the whole integer part: "0.5" passes, "01" fails, and a lone "-" fails for
   // want of digits.
-  if (whole_digits == 0 || (whole_digits > 1 && text[whole] == '0')) return false;
-  integral = true;
+  if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) {
+    return std::nullopt;
+  }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    if (digits() == 0) return false;
-    integral = false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    parts.negative_exponent = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (digits() == 0) return false;
-    integral = false;
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Anything left after the number, trailing white space included, makes the text not a number.
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  return parts;
 }
 
 template <typename Number>
@@ -82,6 +97,31 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must convert; a value out of range sets an error code and gives false.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// For a number that does not convert to a double: whether it is too close to zero, rather than
+// too large. std::from_chars reports both with the same error code.
+bool is_below_range(const NumberParts& parts) {
+  // The value is 0.d... times ten to the power of `scale` plus the exponent, where d is the first
+  // digit other than zero: scale is 3 for "123.4", 0 for "0.5" and -2 for "0.005".
+  std::int64_t scale = 0;
+  if (parts.whole != "0") {
+    scale = static_cast<std::int64_t>(parts.whole.size());
+  } else {
+    const auto zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+    scale = -static_cast<std::int64_t>(zeros);
+  }
+  std::int64_t exponent = 0;
+  // An exponent that overflows int64 outweighs any run of digits that fits in memory, so its sign
+  // alone decides.
+  if (!parts.exponent.empty() && !convert(parts.exponent, exponent)) {
+    return parts.negative_exponent;
+  }
+  if (parts.negative_exponent) exponent = -exponent;
+  // Tells whether scale + exponent is negative, without a sum that could overflow. A number out of
+  // range is hundreds of decimal places away from one, so the sign is enough.
+  return exponent < -scale;
 }
 
 }  // namespace
@@ -133,11 +173,12 @@
 }
 
 bool number_from_text(std::string_view text, Json& out) {
-  bool integral = false;
-  if (!is_json_number(text, integral)) return false;
+  const auto parts = split_number(text);
+  if (!parts) return false;
+  const bool integral = parts->fraction.empty() && parts->exponent.empty();
   // An integer that overflows its type, such as 18446744073709551616 for uint64, falls through to
   // the double conversion below.
-  if (integral && text.starts_with('-')) {
+  if (integral && parts->negative) {
     std::int64_t number = 0;
     if (convert(text, number)) {
       out = number;
@@ -151,8 +192,12 @@
     }
   }
   double number = 0;
-  // A double out of range also fails, and false goes back to the caller.
-  if (!convert(text, number)) return false;
+  if (!convert(text, number)) {
+    // A number too large for a double gives false. One too close to zero, such as 1e-400, rounds
+    // to a zero of its own sign.
+    if (!is_below_range(*parts)) return false;
+    number = parts->negative ? -0.0 : 0.0;
+  }
   out = number;
   return true;
 }
